The global checksum tests for the cartridge header accept wrong sums. The 32 KB test image adds up to less than 0x10000, so the 16-bit wrap that the comment mentions is never exercised. Bank 0 is zero outside the header, so a parser that skips those bytes goes unnoticed. The 0x150-byte image sits at the front of a larger buffer, yet its computed checksum is not checked, so summing past the given size also passes. The tests should catch these three mistakes. The parser and the existing expectations stay as they are.

The global checksum part of `LogoAndChecksums` builds one 0x8000-byte image, stores 0xBEEF at 0x14E-0x14F, sums every other byte itself and compares the result with `actualGlobalChecksum`. The comparison is right, but the input is too tame. A test like this is only as good as the wrong sums it can tell from the right one, and this image lets several through.

The first gap is the wrap. `gbTest::image` fills each 16 KB bank with its own bank number, so bank 0 holds zeros and bank 1 holds ones. Bank 1 contributes 0x4000, and the default header contributes 0x172D, since the logo bytes add up to 5446 and the title, licensee byte and header checksum add another 487. The total is 0x572D, which already fits in 16 bits. The comment says that the sum is truncated for the comparison, but the cast changes nothing here. A sum that clamps at 0xFFFF instead of wrapping would pass.

The second gap comes from the same fill. Everything in bank 0 outside 0x100-0x14F is zero, so a sum that starts at 0x100, or that jumps from the header to bank 1, also gives 0x572D. The third gap is in the size test: `exact` is parsed with a size of 0x150 from a buffer that is longer, probably the default 0x8000-byte image. Only its validity and title are checked. If the parser ignored the size and summed on through the buffer, it would record 0x572D instead of 0x172D and nothing would fail. Without a sanitizer such a read is silent, and even with one it stays inside the allocation.

For the wrap I want an image whose total passes 0xFFFF and whose header agrees with its length. I do not want the test to depend on whether a parser sums the file or the size that the header states, because that is a separate question. ROM byte 1 with 0x10000 bytes satisfies both. Going larger looks like a stronger test but is weaker: eight banks contribute 28 times 0x4000, which is 0x70000, and its low 16 bits are zero. A parser that summed only bank 0 would then get the right answer. Four banks contribute 0x18000, which leaves 0x8000 in the low half, so dropping bank 1, 2 or 3 shows.

For bank 0 I put 0x31 at offset 0 and 0xC3 at 0x3FFF, on either side of the header. Neither offset lies in the range that the header checksum covers, 0x134-0x14C, so the image stays valid without recomputing that checksum. The two bytes add 0xF4. The 32 KB image now totals 0x5821 and the 64 KB image 0x19821, so the expected checksum of the latter is 0x9821. A clamped sum would give 0xFFFF, and a sum that skips the two marker bytes would give 0x972D.

For the short image I keep the larger buffer on purpose. Copying 0x150 bytes into a vector of that length would only expose a read past the end under a sanitizer, whereas the larger buffer makes the wrong value predictable on every build. The expected sum therefore has to cover a prefix, so the loop moves into a helper, `globalSum`, that takes the size, and both tests share it. It returns the uncut 32-bit total, because the wrap case needs to look at that total.

The tests should also guard their own inputs, or a later change to `gbTest::image` could quietly bring the gaps back. I therefore assert that the total exceeds 0xFFFF exactly when the wrapping image is in use, and that the cut sum differs from 0xBEEF, since the claim that the stored value is never checked needs a mismatch. In the size test I expect the prefix sum and the whole-buffer sum to differ.

The existing expectations on `validity`, `globalChecksum` and `actualGlobalChecksum` remain and now run for both image lengths, with a trace that names the length. I have not run the parser on these inputs. It probably sums exactly the bytes it is given, since its constructor takes the image size, and the 0x150 case is the one that pins this down. The helper uses `size_t` and the fixed-width integer types directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Game Boy cartridge header: validity codes, the type and size tables, titles and codes, checksums.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,15 @@
 gbCartData parse(const std::vector<uint8_t> &rom) {
     // Adapter so tests pass a vector; the size is narrowed to 32 bits.
     return gbCartData(rom.data(), static_cast<uint32_t>(rom.size()));
+}
+
+// Sums the first `size` bytes except the stored global checksum at 0x14E-0x14F. The result is not yet
+// cut to the 16 bits that the parser records.
+uint32_t globalSum(const std::vector<uint8_t> &rom, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (i != 0x14E && i != 0x14F) sum += rom[i];
+    return sum;
 }
 
 } // namespace
@@ -24,6 +35,10 @@
     const gbCartData exact(rom.data(), 0x150);
     EXPECT_EQ(exact.validity, GB_CART_OK);
     EXPECT_EQ(exact.title, "TOVRIK");
+    // Only those 0x150 bytes count: summing on through bank 1 of the buffer would add 0x4000.
+    const uint16_t exactSum = static_cast<uint16_t>(globalSum(rom, 0x150));
+    EXPECT_NE(exactSum, static_cast<uint16_t>(globalSum(rom, rom.size())));
+    EXPECT_EQ(exact.actualGlobalChecksum, exactSum);
 
     // Default construction parses nothing and leaves defaults: licenseeKind and destination 2,
     // which are not among the values parsed images get below.
@@ -126,18 +141,26 @@
     EXPECT_EQ(bad.headerChecksum, 0x12);
     EXPECT_EQ(bad.actualHeaderChecksum, 0xE7);
 
-    // The global checksum is recorded, never checked.
-    rom = gbTest::image({}, 0x8000);
-    rom[0x14E] = 0xBE;
-    rom[0x14F] = 0xEF;
-    // Sums every byte except the two checksum bytes, truncated to 16 bits for the comparison.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < rom.size(); ++i)
-        if (i != 0x14E && i != 0x14F) sum += rom[i];
-    const gbCartData good = parse(rom);
-    EXPECT_EQ(good.validity, GB_CART_OK);
-    EXPECT_EQ(good.globalChecksum, 0xBEEF);
-    EXPECT_EQ(good.actualGlobalChecksum, static_cast<uint16_t>(sum));
+    // The global checksum is recorded, never checked. Banks 1 to 3 of the 64 KB image add 0x18000, so
+    // its sum wraps at 16 bits; that of the 32 KB image does not.
+    for (const bool wraps : {false, true}) {
+        gbTest::Header h;
+        h.romByte = wraps ? 1 : 0;
+        rom = gbTest::image(h, wraps ? 0x10000 : 0x8000);
+        SCOPED_TRACE(testing::Message() << "image of " << rom.size() << " bytes");
+        // Bank 0 is zero around the header, and a skipped zero would not show in the sum.
+        rom[0] = 0x31;
+        rom[0x3FFF] = 0xC3;
+        rom[0x14E] = 0xBE;
+        rom[0x14F] = 0xEF;
+        const uint32_t sum = globalSum(rom, rom.size());
+        ASSERT_EQ(sum > 0xFFFF, wraps);
+        ASSERT_NE(static_cast<uint16_t>(sum), 0xBEEF);
+        const gbCartData good = parse(rom);
+        EXPECT_EQ(good.validity, GB_CART_OK);
+        EXPECT_EQ(good.globalChecksum, 0xBEEF);
+        EXPECT_EQ(good.actualGlobalChecksum, static_cast<uint16_t>(sum));
+    }
 }
 
 TEST(GbCartData, TitleMakerAndManufacturerCodes) {
